While the probe waits for the terminal's replies, ordinary events can make it lose them. If the user presses Alt+[, Alt+P or Alt+_ just before a reply arrives, that reply is misread: it is swallowed, left unfinished or passed on as typed text. A caught signal during the wait makes the probe give up before its deadline. Either way kvirl can settle on the wrong pixel mode, although the terminal answered properly. Replies should still be recognised after such keys, the keys should stay in the typed bytes, and a signal should not shorten the wait.

The probe reads one byte stream that mixes two sources: the terminal's replies and whatever the user types meanwhile. parse_answers has to separate them. It does this well when every escape sequence in the stream is complete, but it assumes that a sequence, once begun, runs to its own end. A key pressed with Alt breaks that assumption, because terminals commonly send it as ESC followed by the character.

Three of those keys look exactly like the start of a reply. Alt+P sends the two bytes that open a DCS, Alt+_ the two that open an APC, and Alt+[ the two that open a CSI. None of them is ever finished. The next ESC in the stream belongs to the reply that follows, and the present code does not treat that ESC as the start of something new.

The CSI branch shows this most clearly. Take the bytes "\x1b[" from the key, followed by "\x1b[?62;4;22c" from the terminal. The loop over 0x20 to 0x3F stops at once on the second ESC, which becomes final_byte with empty params. That is neither da nor size, so "\x1b[\x1b" goes to rest and parsing resumes at "[?62;4;22c", which is now plain text. answered and sixels both stay false, and all 13 bytes end up in rest as if they had been typed.

The DCS branch fails differently. With "\x1bP" from the key and then "\x1bP>|XTerm(390)\x1b\\", the search for a terminator passes over the inner ESC, because that ESC is not followed by a backslash. The body becomes "\x1bP>|XTerm(390)", which does not begin with ">|", so version stays empty. The whole run is consumed, so the key is lost as well. If only a DA1 reply follows the key, there is no terminator at all, and everything from the key on is kept as an unfinished string.

The missing rule is simple: an ESC inside a sequence ends that sequence, unless it begins the ST of a string. The bytes before that ESC are not a reply and belong in rest, and scanning starts again at the ESC. The header already promises that every byte that is not part of a complete reply goes to rest in order, so this brings the code in line with its contract.

I could patch both branches separately, but each has its own end search, its own unfinished case and its own position arithmetic, and the rule would have to be written twice. I prefer one function, scan_sequence, which only decides where a sequence ends and whether it is complete. parse_answers then has a single place for incomplete input: it appends the bytes up to q.next and continues there. An unfinished sequence sets next to the end of the input, a cut-off one to the interrupting ESC, and an ESC with some other character to the byte after the first ESC.

One case needs care because replies can be split between reads. If a string's last available byte is ESC, the next byte may be a backslash or the start of another sequence. scan_sequence therefore reports it as unfinished and leaves the decision until more bytes are there. terminal_ask parses all bytes afresh after each read, so the decision is made correctly then. For a CSI no such doubt exists, since ST does not end it, and any ESC cuts it off immediately.

With the new lines, the first example gives "\x1b[" in rest. The second scan starts at index 2, finds the final byte c at index 12 and yields the parameters "?62;4;22". answered and sixels become true. The second example gives "\x1bP" in rest and "XTerm(390)" in version. What each complete reply sets does not change: the tests on DA1, the cell size, the version text and the kitty answer keep their conditions.

The second way to lose replies is the wait itself. The wait_for lambda calls poll and returns false for any result that is not greater than zero. A signal with a handler makes poll return -1 with errno set to EINTR, so the reading loop ends although most of wait_ns may be left. The same happens while a full non-blocking output is waited for. In that case n stays above zero and no reply is read at all. Both read and write in this function already retry on EINTR, so poll is the odd one out.

The fix is a loop around poll that computes the remaining time again on each turn. The deadline is absolute, so repeated signals cannot extend the wait, and the rounding up to whole milliseconds stays as it is. The cost is that a handler which only sets a flag may have to wait until the replies or the deadline come before anyone looks at that flag. With the 250 ms that the start allows, this is acceptable.

tmux_pane has a second copy of this wait, with its own EINTR check. That check reads errno even when poll returned 0, where errno says nothing; the deadline test on the next turn keeps this harmless. I make the wait a free function, wait_ready, which takes the deadline as an argument, and use it in both places, so that there is one set of rules for signals and rounding. One difference deserves attention: wait_ready returns false for a bare hangup, whereas the present tmux loop goes on to a read that returns 0. Both leave the loop with the same answer, because remaining output is still reported as POLLIN.

Callers need no change, since the signatures stay the same. The host also runs parse_answers on replies that come late, so that path follows the same rule. What callers can notice is that typed bytes may now contain an Alt+P or Alt+_ that used to vanish inside a reply. The key reader probably copes with those two bytes, since it could already receive them from an unfinished string, but how it treats a lone "\x1bP" still has to be checked.

A string reply that contained a raw ESC in its body would now be split where it was consumed whole before. I accept that, since the replies to these queries are a version text and a short kitty status, and neither should carry an ESC. Strings that end in BEL or ST are still consumed, even when they answer no query.

Tests should pin down each of the three keys directly before a reply, with rest compared exactly as well as the answers. A further case should cut the input after every byte of "\x1bP\x1b[?62;4c" and check that answered is true only for the complete input, and that every shorter piece is returned whole in rest. For the wait, a test on a pseudo-terminal could install a handler without SA_RESTART, raise the signal before the reply is written and expect the reply to be found.

@@ -17,7 +17,8 @@
 
 // Finds out what kind of picture a terminal can show, by writing queries to it, reading the
 // replies up to a deadline and turning them into a pixel mode. terminal_ask gathers the bytes and
-// has parse_answers part replies from typed keys. The version text found that way helps tmux_pane
+// has parse_answers part replies from typed keys; a key pressed just before a reply, or a signal
+// caught during the wait, does not lose the reply. The version text found that way helps tmux_pane
 // decide whether tmux is in between, and tmux itself is then run to describe the pane.
 // choose_terminal_mode weighs both results against the environment and a forced mode, so it comes
 // last. Nothing is kept between calls: TerminalAnswers and TmuxPane carry all results.
@@ -40,6 +41,22 @@
 constexpr uint8_t ESC = 0x1B;
 // One deadline for tmux's whole answer, not for each read.
 constexpr int64_t TMUX_WAIT_NS = NS_PER_SECOND;
+
+// Waits until fd is ready for events, up to deadline on monotonic_ns's clock. A caught signal ends
+// poll but not the wait, which goes on with the time that is left. False at the deadline, on an
+// error and on a hangup with nothing left to read.
+bool wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Rounded up to whole milliseconds: 1500000 ns waits 2 ms, and a rest below 1 ms does not
+        // become a zero timeout that spins.
+        const int r = poll(&p, 1, int((left + 999999) / 1000000));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events);
+    }
+}
 
 const char* env_get(char** environment, const char* name) {
     const size_t n = std::strlen(name);
@@ -83,6 +100,55 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// What begins at an ESC: a DCS, an APC or a CSI sequence, or bytes that make up none.
+struct Sequence {
+    bool complete = false;  // false: the bytes up to next are no reply
+    char kind = 0;          // the byte after the ESC: 'P' DCS, '_' APC, '[' CSI
+    std::string body;       // what stands between kind and the end; a CSI's parameters
+    char final_byte = 0;    // the byte at which the body ended
+    size_t next = 0;        // where parsing goes on
+};
+
+// Finds the end of the sequence whose ESC is at start. Alt+P, Alt+_ and Alt+[ send the same two
+// bytes that begin a reply but never finish it, so an ESC inside a sequence cuts it off: next is
+// then that ESC, where a real reply may begin.
+Sequence scan_sequence(const std::string& s, size_t start) {
+    Sequence q;
+    // Holds until an end is found: an unfinished sequence is kept whole, so that it can be parsed
+    // again when more bytes have been added.
+    q.next = s.size();
+    if (start + 1 >= s.size()) return q;  // an ESC last: a reply begun, or the Escape key
+    q.kind = s[start + 1];
+    const bool control = q.kind == '[';
+    if (!control && q.kind != 'P' && q.kind != '_') {
+        q.next = start + 1;  // ESC with something else: the key reader's
+        return q;
+    }
+    const size_t first = start + 2;
+    size_t end = first;
+    if (control) {
+        while (end < s.size() && uint8_t(s[end]) >= 0x20 && uint8_t(s[end]) <= 0x3F) ++end;
+    } else {  // up to ST or BEL
+        while (end < s.size() && s[end] != '\x07' && uint8_t(s[end]) != ESC) ++end;
+    }
+    if (end >= s.size()) return q;
+    size_t after = end + 1;
+    if (uint8_t(s[end]) == ESC) {
+        // In a string the byte after the ESC tells ST from a cut; without it nothing is decided.
+        if (!control && end + 1 >= s.size()) return q;
+        if (control || s[end + 1] != '\\') {
+            q.next = end;
+            return q;
+        }
+        after = end + 2;
+    }
+    q.complete = true;
+    q.body = s.substr(first, end - first);
+    q.final_byte = s[end];
+    q.next = after;
+    return q;
+}
+
 // What the terminal's name (its XTVERSION answer) says about its sixels:
 // xterm, foot and WezTerm draw a sixel's transparent pixels as what was
 // there; every other terminal (mlterm, which answers no XTVERSION, the
@@ -107,35 +173,13 @@
             rest += s[i++];
             continue;
         }
-        if (i + 1 >= s.size()) {  // an ESC last: a reply begun, or the Escape key
-            rest.append(s, i, std::string::npos);
-            break;
-        }
-        const char kind = s[i + 1];
-        if (kind == 'P' || kind == '_') {  // DCS or APC, up to ST or BEL
-            // after stays 0 until a terminator is found; a real value is at least 3, so 0 can
-            // stand for not found. end marks where the body stops, after where parsing goes on,
-            // one byte later for BEL and two for ST.
-            size_t end = i + 2, after = 0;
-            for (; end < s.size(); ++end) {
-                if (s[end] == '\x07') {
-                    after = end + 1;
-                    break;
-                }
-                if (uint8_t(s[end]) == ESC && end + 1 < s.size() && s[end + 1] == '\\') {
-                    after = end + 2;
-                    break;
-                }
-            }
-            if (after == 0) {  // not complete yet
-                // Everything from the ESC on is kept, so the reply can be parsed whole when more
-                // bytes have been added.
-                rest.append(s, i, std::string::npos);
-                break;
-            }
-            const std::string body = s.substr(i + 2, end - i - 2);
-            if (kind == 'P' && body.compare(0, 2, ">|") == 0) a.version = body.substr(2);
-            if (kind == '_' && body.compare(0, 1, "G") == 0) {
+        const Sequence q = scan_sequence(s, i);
+        if (!q.complete) {
+            rest.append(s, i, q.next - i);  // a key, or a reply not complete yet
+        } else if (q.kind != '[') {  // DCS or APC: never a key, dropped if it answers no query
+            const std::string& body = q.body;
+            if (q.kind == 'P' && body.compare(0, 2, ">|") == 0) a.version = body.substr(2);
+            if (q.kind == '_' && body.compare(0, 1, "G") == 0) {
                 const size_t semi = body.find(';');
                 // The keys are wrapped in commas so that i=31 matches only as a whole key:
                 // "Gi=31;OK" gives ",i=31,", while i=310 would not match.
@@ -143,21 +187,10 @@
                 if (semi != std::string::npos && body.compare(semi + 1, 2, "OK") == 0 && keys.find(",i=31,") != std::string::npos)
                     a.kitty = true;
             }
-            i = after;
-            continue;
-        }
-        if (kind == '[') {
-            size_t end = i + 2;
-            while (end < s.size() && uint8_t(s[end]) >= 0x20 && uint8_t(s[end]) <= 0x3F) ++end;
-            // No final byte yet: the sequence is kept whole, like an unfinished DCS.
-            if (end >= s.size()) {
-                rest.append(s, i, std::string::npos);
-                break;
-            }
-            const char final_byte = s[end];
-            const std::string params = s.substr(i + 2, end - i - 2);
-            const bool da = final_byte == 'c' && !params.empty() && (params[0] == '?' || params[0] == '>');
-            const bool size = final_byte == 't' && params.compare(0, 2, "6;") == 0;
+        } else {
+            const std::string& params = q.body;
+            const bool da = q.final_byte == 'c' && !params.empty() && (params[0] == '?' || params[0] == '>');
+            const bool size = q.final_byte == 't' && params.compare(0, 2, "6;") == 0;
             if (da && params[0] == '?') {
                 std::vector<int> v = numbers(params);
                 // The first number is skipped because it names the terminal's class, not a
@@ -173,12 +206,10 @@
                     a.cell_w = v[2];
                 }
             } else if (!da) {
-                rest.append(s, i, end + 1 - i);  // a key's sequence
+                rest.append(s, i, q.next - i);  // a key's sequence
             }
-            i = end + 1;
-            continue;
-        }
-        rest += s[i++];  // ESC with something else: the key reader's
+        }
+        i = q.next;
     }
     return a.answered;
 }
@@ -240,16 +271,8 @@
     quiet.c_cc[VTIME] = 0;
     tcsetattr(in_fd, TCSANOW, &quiet);
 
+    // One deadline for sending the queries and for reading the replies.
     const int64_t deadline = monotonic_ns() + wait_ns;
-    auto wait_for = [&](int fd, short events) {
-        const int64_t left = deadline - monotonic_ns();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        // Rounded up to whole milliseconds: 1500000 ns waits 2 ms, and a rest below 1 ms does not
-        // become a zero timeout that spins.
-        int r = poll(&p, 1, int((left + 999999) / 1000000));
-        return r > 0 && (p.revents & events);
-    };
     const char* q = queries;
     size_t n = std::strlen(queries);
     while (n > 0) {
@@ -258,16 +281,16 @@
             q += w;
             n -= size_t(w);
         } else if (w < 0 && errno == EINTR) {
-            // The descriptor may be non-blocking: a full terminal is waited for within the same
-            // deadline that the replies have.
             continue;
-        } else if (!(w < 0 && errno == EAGAIN && wait_for(out_fd, POLLOUT))) {
+        } else if (!(w < 0 && errno == EAGAIN && wait_ready(out_fd, POLLOUT, deadline))) {
+            // The descriptor may be non-blocking: a full terminal is waited for in the condition
+            // above, and only an error or the deadline gets here.
             break;
         }
     }
     std::string got, rest;
     // Replies are awaited only if the queries went out whole, as the sentinel is at their end.
-    while (n == 0 && wait_for(in_fd, POLLIN)) {
+    while (n == 0 && wait_ready(in_fd, POLLIN, deadline)) {
         char buf[512];
         ssize_t r = read(in_fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
@@ -328,14 +351,9 @@
     }
     std::string answer;
     const int64_t deadline = monotonic_ns() + TMUX_WAIT_NS;
-    for (;;) {
-        const int64_t left = deadline - monotonic_ns();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left / 1000000) + 1) <= 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // When tmux has ended and all its output is read, only a hangup is left, which ends the loop
+    // just as a read of 0 bytes does.
+    while (wait_ready(fds[0], POLLIN, deadline)) {
         char buf[256];
         ssize_t r = read(fds[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
